The Wayland end-to-end tests start the program just once per test, always in a folder that no earlier run has touched. A start beside the files of a previous run is what a user gets every day, and no test covers it. We want a case where the program runs, closes on SIGTERM, and then starts again under the same compositor, with its memo read and saved correctly both times.

The fixture copies the program into a fresh folder, writes `kUtf16Memo` to `test.txt`, records that file's `stat` in `before_` and launches the program, all in one run of setup. Each test therefore begins with a file that the test itself wrote. A fault that shows up only on the program's own output, such as a saved memo it cannot read back, would go unnoticed here. The program probably also leaves settings beside the memo, and a first start has none to read.

A second start needs the same launch as the first: the same environment without an X display, and the same wait until SIGTERM is caught. I don't want a copy of that in a test body, so the launch becomes a fixture method, `StartProgram`, which setup calls as its last step. Its assertions are fatal only to the function they stand in. That is enough in setup, because GoogleTest skips the test body after a fatal failure there. In the new test I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to signal a program that never came up.

The `stat` has to move into the method together with the launch. Say `test.txt` has inode 100 at the first start and inode 101 after the first save. If `before_` still held 100 during the second run, a second run that saved nothing would leave 101 in place, and 101 differs from 100, so the check would pass wrongly. The file system may also give the freed number 100 to the second save, and then a correct run would fail. With `before_` taken again at the second start it holds 101. A run that saves nothing is then caught, and a replacement file made while the old one still exists cannot have the number 101.

Replacing the child is safe. `program_` is an optional, so `emplace` destroys the old `ChildProcess` before it constructs the next, and by then the test has already seen the first process exit with 0. I keep the same weston running instead of restarting it. A new compositor on the same socket name would bring in questions about leftover socket files, which belong to the test kit and not to the program.

The test should pin down exit code 0 and the saved memo after each run. `ExpectSavedUnchanged` uses a non-fatal check for the bytes, so I add an assertion on `HasFailure()` after the first run. Without it, a first run that damages the file would be followed by a second set of failures that only repeats the first. The bytes expected at the end are still `kUtf16Memo`, because nobody types anything in either run and the encoding should survive both saves.

@@ -62,6 +62,14 @@
 
     fs::copy_file(ProgramUnderTest(NORUTEKA_PROGRAM), dir_.Path() / "noruteka");
     WriteBytes(DataFile(), kUtf16Memo);
+    StartProgram();
+  }
+
+  // Starts the program beside the test.txt that is there now, and waits until it can be asked to
+  // close. The file is looked at anew for each start, so that ExpectSavedUnchanged tells whether
+  // this run saved it, not an earlier one. A failure here is fatal: a test that calls this itself
+  // does so in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram() {
     ASSERT_EQ(::stat(DataFile().c_str(), &before_), 0);
 
     // No X display: the program can only come up on Wayland.
@@ -95,6 +103,20 @@
   ExpectSavedUnchanged();
 }
 
+// The next start finds what the last run left in the folder, and not what the test wrote there: it
+// comes up under the same compositor, reads the memo that the program itself saved, and saves it again.
+TEST_F(WaylandE2E, TheProgramStartsAgainOnTheMemoItSaved) {
+  program_->Signal(SIGTERM);
+  ASSERT_EQ(program_->WaitForExit(10s), 0);
+  ExpectSavedUnchanged();
+  ASSERT_FALSE(HasFailure()) << "the first run failed already; the program is not started again";
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->WaitForExit(10s), 0);
+  ExpectSavedUnchanged();
+}
+
 // The compositor crashes (SIGKILL) or ends in order (SIGTERM) under the program: the memo is saved
 // as a close saves it, and the program exits with 0 instead of Qt's exit code 1.
 class CompositorEnd : public WaylandE2E, public ::testing::WithParamInterface<int> {};
